The live room's gift banners can land in the wrong list. When `parentView` has changed to another room's view while a combo's banner is still waiting or showing for the earlier one, the next gift of that combo only bumps the earlier banner, so the current room shows nothing for it.

A repeat should appear in the current room and continue the combo's count. A banner still waiting in its lane should come up in the current view, sized for it. One that has already started there should be followed by a new banner in the same lane. Repeats within one room should behave as before.

`animWithUserID()` looks up the key in `operationCache_` and, when it finds a running operation, checks only the phase of its banner. If the phase is neither `Leaving` nor `Gone`, the gift becomes a `shakeNumberLabel()` and the method returns. It never asks which list the banner belongs to. Yet `queueBanner()` stores `parentView` in `operation->listView` when the operation is built, so every banner is tied to the view that was current at that moment. The live room reaches this code through `sharedManager()`, so one manager serves successive rooms, and a record from one room can still be there when a gift arrives in the next.

Take key "2_7" with a banner showing count 3 in room A, and then `parentView` set to room B's view. Under the present lines the next gift raises that banner to 4 in room A's list, and room B gets nothing. With the new lines the operation is executing and its `listView` differs from `parentView`, so `queueBanner()` is called with a start count of 3. The new banner belongs to room B, carries `giftCount` 4, and its first bump shows 4.

The waiting case deserves different handling. An operation that has not started has not been added to any list, so nothing on screen ties it to the old room. I can point its `listView` at the current view and let the gift bump it as usual. Queueing a second operation instead would leave the first one in the lane, either to run in the old list or to end unshown, and one burst would be split over two banners. Moving it keeps its place in the lane, the count gathered so far and the callback of the gift that opened it.

Moving also means recomputing the frame, because the frame comes from the width of the list. A banner queued for a list 320 wide has x at -160 and a width of 160; in a list 400 wide it has to be at -200 and 200 wide. I therefore take the list and frame assignments out of `queueBanner()` into a small file-local function, `placeBanner()`, which both paths use. It takes the y position as an argument: `queueBanner()` passes the y of the lane it chose, and the moving path passes the banner's own y, since the key and so the lane are unchanged.

For a banner that has already started, I prefer a new operation to moving the view between lists in the middle of its animation. The old banner finishes where it is and the new one follows it in the same lane. The cost is that the new banner waits until the old one has gone, which is already what happens when a gift arrives during a hide. Starting it at once would need a way around the lane's order, and that order is what keeps one banner at a time per lane.

The count needs care when the old banner is still sliding in. `PresentView` makes its first bump only at the end of the slide, so at that point `animCount()` does not yet include the gift that opened the banner. A combo whose first banner is sliding in has count 0, and a successor starting from 0 would show 1 for the second gift. While the phase is `Waiting` I add 1 to the start count, so the successor starts at 1 and shows 2. A banner in phase `Shown` or `Leaving` has already counted its own gift and passes its count on as it stands.

An operation that has finished but is still recorded is treated as started. This can happen when a caller's callback gives another gift of the same key, because that callback runs before the records change. Moving such an operation would lose the gift, since it will not run again. `bannerEnded()` already compares by pointer, so an old banner that ends after its successor is recorded leaves the successor's record alone; only its comment needs widening.

Tests should use two lists of different widths. One should move a waiting banner and check its `listView`, frame and count, and that the lane's `operationCount()` does not grow. Another should send a repeat while the first banner shows in the old list, and check that `operationForKey()` returns a new operation with the continued count. A third should do the same during the slide-in, where the start count must be 1. A repeat with the same `parentView` must still bump the one banner.

@@ -1,7 +1,7 @@
 /*
  * Turns each gift into a bump of the banner already in flight for its key, or into a new banner
  * queued in one of two lanes. animWithUserID() decides by operationCache_ and takes the start
- * count from a leaving banner or from userGigtInfos_; queueBanner() builds the operation and hands
+ * count from an earlier banner or from userGigtInfos_; queueBanner() builds the operation and hands
  * it to its lane. main() then shows the banner, and the operation stays unfinished until the
  * banner's completion arrives. That completion leads to bannerEnded(), which drops the key's
  * running record and remembers its final count for a while. parentView has to be set before the
@@ -95,6 +95,16 @@
     return negative ? -value : value;
 }
 
+// Ties a banner that has not started to `list`, at the height `y`. Its frame is half the list's
+// width, just outside its left edge: for a width of 320, x is -160 and the banner is 160 wide.
+static void placeBanner(QV_AnimOperation& operation, const std::shared_ptr<platform::View>& list, double y) {
+    const double width = list ? list->bounds().width() : 0;
+    const platform::Rect frame(-width / 2, y, width / 2, QV_AnimOperationManager::kBannerHeight);
+    operation.listView = list;
+    operation.presentView->setFrame(frame);
+    operation.presentView->setOriginFrame(frame);
+}
+
 std::shared_ptr<QV_AnimOperation> QV_AnimOperationManager::operationForKey(const std::string& key) {
     return operationCache_.objectForKey(key);
 }
@@ -113,14 +123,22 @@
     if (running) {
         // A banner still waiting in its lane is bumped too, so a burst of one combo opens a single
         // banner. The bump adds one, whatever giftCount the model carries.
-        const PresentView& banner = *running->presentView;
-        if (banner.phase() != PresentView::Phase::Leaving && banner.phase() != PresentView::Phase::Gone) {
-            running->presentView->shakeNumberLabel();
+        PresentView& banner = *running->presentView;
+        const bool leaving =
+            banner.phase() == PresentView::Phase::Leaving || banner.phase() == PresentView::Phase::Gone;
+        const bool waiting = !running->isExecuting() && !running->isFinished();
+        const bool elsewhere = running->listView.lock() != parentView;
+        // Queued for another room's list but not started: it moves to this one and keeps its turn.
+        if (waiting && elsewhere) placeBanner(*running, parentView, banner.frame().y());
+        if (!leaving && (waiting || !elsewhere)) {
+            banner.shakeNumberLabel();
             return;
         }
-        // Its hide has begun: a new banner continues the count, after the
-        // leaving one in the same lane.
-        queueBanner(userId, model, banner.animCount(), std::move(finishedBlock));
+        // Its hide has begun, or it started in another room's list: a new banner continues the
+        // count, after the old one in the same lane. One still sliding in has not counted the gift
+        // that opened it yet.
+        const int64_t uncounted = banner.phase() == PresentView::Phase::Waiting ? 1 : 0;
+        queueBanner(userId, model, banner.animCount() + uncounted, std::move(finishedBlock));
         return;
     }
     // With 5 remembered, the new banner starts at 5 and its first bump shows 6; with nothing
@@ -147,29 +165,23 @@
         if (manager && *manager && ended) (*manager)->bannerEnded(key, ended, count);
     };
     operation->presentView->setAnimCount(startCount);
-    operation->listView = parentView;
-    // Replaces the record of a banner that is leaving; bannerEnded() tells the two apart by
-    // pointer. Recorded before addOperation(), so the entry exists whenever the lane starts the
+    // Replaces the record of the banner this one follows, if any; bannerEnded() tells the two apart
+    // by pointer. Recorded before addOperation(), so the entry exists whenever the lane starts the
     // run.
     operationCache_.setObject(key, operation);
 
-    const double width = parentView ? parentView->bounds().width() : 0;
     // Compared with 0 and not 1, because -3 % 2 is -1. The same key gives the same lane each time,
     // which keeps a continuing banner behind the one it follows.
     const bool odd = leadingInteger(key) % 2 != 0;
-    // Half the list's width, just outside its left edge: for a width of 320, x is -160 and the
-    // banner is 160 wide.
-    const platform::Rect frame(-width / 2, odd ? kOddLaneY : kEvenLaneY, width / 2, kBannerHeight);
-    operation->presentView->setFrame(frame);
-    operation->presentView->setOriginFrame(frame);
+    placeBanner(*operation, parentView, odd ? kOddLaneY : kEvenLaneY);
     (odd ? queue1() : queue2()).addOperation(operation);
 }
 
 void QV_AnimOperationManager::bannerEnded(const std::string& key, const std::shared_ptr<QV_AnimOperation>& operation,
                                           int64_t count) {
     const auto recorded = operationCache_.objectForKey(key);
-    // A newer banner of the key (opened while this one left) keeps its
-    // record and remembers its own count when it ends.
+    // A newer banner of the key (opened while this one left, or for another
+    // room's list) keeps its record and remembers its own count when it ends.
     if (recorded && recorded != operation) return;
     // If the cache was emptied there is no record to remove, but the count is still remembered
     // below.
